The report with figures per model prints one line per patch, and finding the patches the calibration handles badly means reading down the held-out column by eye. The text shows the in-sample colour but not the held-out one, so the direction of an error is hidden, and the model comparison gives only overall statistics.

Name the worst patches by held-out error, with how far each is off per channel. When models are compared, show how every fitted model does on those patches. The JSON should carry the same information. The plain report, without model options, keeps its text.

PrintValidatedReport prints the measured, reference and corrected colour of every patch, then three delta E figures and the fold. After that come the group summaries for control, held out and all. A reader who wants to know which patches the calibration gets wrong has to scan the Held-out column. On the Classic chart that is 24 rows, and on the Digital SG chart it is 140.

The second gap is the colour itself. The Corrected column comes from the fit that saw the patch, whereas the held-out error belongs to a different colour, TPatchQuality::CrossValidated, which this table has no column for. A held-out delta E of 6 therefore says that something is wrong but not whether the patch comes out too red or too dark. Reading the direction off the Corrected column would be misleading, because that colour belongs to the In-samp figure.

The third gap is in the comparison. Each model gets a mean, a median, a 95th percentile and a maximum, or the error that stopped its fit. TModelComparison also has DeltaE, one held-out error per patch, which neither the comparison rows nor the JSON entry for a model uses. A user who sees one bad patch cannot tell whether another model would handle it better, although the report has already computed the answer.

The engine already defines what counts as worst. WorstPatchesFirst orders the positions in report.Patches by held-out delta E, then by in-sample delta E, then in patch order. WorstPatchCount says how many of them reach the 95th percentile. I use both through a small helper, WorstPatches, instead of sorting here or choosing a fixed top five. A rule of my own in the command could drift from the engine's, and a fixed number would suit one chart size and not the other.

The percentile is linear between the two nearest ranks, so the size of the list follows from the chart. With 24 patches and no ties it falls between the 22nd and 23rd smallest values, and two patches reach it. With 140 patches and no ties it falls just above the 133rd smallest value, and seven patches reach it. Both are short enough to read at the end of a report. If every error were exactly equal, every patch would reach the percentile and be listed. That is odd to look at but correct by the definition, so I do not special-case it.

For the direction I subtract the reference from the held-out colour, channel by channel. Take a patch whose reference red is 0.50 and whose held-out red is 0.54. Today the text shows 127.5 under Reference and the in-sample red under Corrected, and the value 137.7 appears nowhere. The new section shows 127.5 as the reference, 137.7 as the held-out colour and +10.2 as the difference. The sign is always printed, so a positive number reads as too much of that channel.

The JSON keeps colours on the 0..1 scale, because Color writes the components as they are. For the same patch the difference is therefore about 0.04 there, not 10.2. HeldOutDifference returns the unscaled value, and only SignedBytes multiplies by 255, just as Bytes does for the other text columns. This way the text and the JSON take the difference from one place and cannot disagree about its sign.

In the document, the new worstPatches key follows the summary and holds the index, the difference and the held-out delta E of each patch, worst first. I write p.Index and not the position, because the index is what a consumer can look up. Everything else about the patch can be found through that index, so I do not repeat the whole patch object. The key is present whether or not models are compared, since the held-out figures do not depend on the comparison.

For the compared models the JSON gains the full deltaE array and not only the values for the worst patches. It is in the order of the patches array, so a script can join the two directly and pick its own subset. A model that could not be fitted gets no such key, which matches how its entry already omits the statistics and keeps only the details and the error. The existing keys stay as they are, so a reader that ignores unknown keys is unaffected.

The text comparison has one column per fitted model, one row per worst patch, and the name of the model with the lowest error at the end of the row. On a tie the model that comes first in the comparison is named, because the test is a strict less-than. A last row gives each model's mean over these patches. Models with an error are left out, as the comparison above has just said why they cannot be fitted. With fewer than two fitted models the section is skipped, because a single column would only repeat the held-out figures.

There is a statistical trap here. The patches are chosen because the model in use does badly on them, so the other models will tend to look better on this selection even when they are no better overall. I considered dropping the mean row for that reason, but per-patch figures invite the same conclusion. Instead the section prints a line saying which model chose the patches and pointing back to the figures over all patches.

I keep the new sections inside PrintValidatedReport, so they appear only where the validated table does. The plain report has its own layout, which scripts may well parse, and it has no held-out column to which a worst list could refer. In the validated text, the worst patches come after the group summary and before the early return for an empty comparison. A report without a comparison therefore still gets them, and the per-model table follows the comparison it elaborates on.

Column widths need some care. A signed triple is 20 characters wide against 17 for Bytes, so the heading above it needs its own spacing. I give the last delta E column a width of eight so that it lines up with the eight letters of Held-out. Model names are right-aligned in eleven characters, the width the comparison already reserves for them. A longer name would push its heading out of line but lose nothing.

A test should build a report on a Classic picture with one patch painted in a wrong colour. If that patch has the largest held-out error, it must come first in worstPatches, and its difference must equal its crossValidated minus its reference in the patches array. With the comparison on, every fitted model's deltaE must have as many entries as patches, and a failed model must have none. The plain text output should be checked to be the same as before.

@@ -190,6 +190,28 @@
     return text;
 }
 
+// The same scale for a difference of two colours, with the sign always shown, e.g. 0.04 gives
+// " +10.2"; width 6 per component.
+std::string SignedBytes(const TLutColor& c) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%+6.1f %+6.1f %+6.1f", 255.0 * c.R, 255.0 * c.G, 255.0 * c.B);
+    return text;
+}
+
+// How far the held-out colour of a patch lies from its reference, per component on the 0..1
+// scale; positive where the calibration gives too much of that component.
+TLutColor HeldOutDifference(const TPatchQuality& p) {
+    return {p.CrossValidated.R - p.Reference.R, p.CrossValidated.G - p.Reference.G, p.CrossValidated.B - p.Reference.B};
+}
+
+// Positions in report.Patches of the patches that count as the worst, worst first. The engine
+// decides both the order and how many there are.
+std::vector<int> WorstPatches(const TCalibrationReport& report) {
+    std::vector<int> order = WorstPatchesFirst(report);
+    order.resize(WorstPatchCount(report));
+    return order;
+}
+
 TJson Color(const TLutColor& c) { return TJson::array({c.R, c.G, c.B}); }
 
 // The JSON keeps the four keys with null so every group has the same shape.
@@ -208,6 +230,18 @@
             {"crossValidated", Stats(g.CrossValidated)}};
 }
 
+// The worst patches by index, worst first; their other figures are under "patches".
+TJson WorstPatchesJson(const TCalibrationReport& report) {
+    TJson list = TJson::array();
+    for (const int position : WorstPatches(report)) {
+        const TPatchQuality& p = report.Patches[position];
+        list.push_back({{"index", p.Index},
+                        {"difference", Color(HeldOutDifference(p))},
+                        {"deltaECrossValidated", p.DeltaECrossValidated}});
+    }
+    return list;
+}
+
 // E.g. FoldCount 5 without leave-one-out gives "grouped 5-fold".
 std::string ValidationName(const TFoldPlan& folds) {
     if (folds.LeaveOneOut) return "leave one out";
@@ -227,6 +261,64 @@
     for (const TDeltaEStats* s : {&g.Before, &g.After, &g.CrossValidated})
         std::printf("  %6.2f %6.2f %6.2f %6.2f", s->Mean, s->Median, s->P95, s->Max);
     std::printf("\n");
+}
+
+// The patches to look at first: the held-out colour, which the patch table does not show, and
+// which way it misses the reference.
+void PrintWorstPatches(const TCalibrationReport& report, const std::vector<int>& worst) {
+    if (worst.empty()) return;
+    std::printf("\nWorst patches by held-out delta E 2000 (95th percentile and above); difference is held out minus "
+                "reference:\n");
+    std::printf("Patch Col Row Role     Reference         Held-out colour   Difference            Before In-samp "
+                "Held-out\n");
+    for (const int position : worst) {
+        const TPatchQuality& p = report.Patches[position];
+        std::printf("%5d %3d %3d %-8s %s %s %s %7.2f %7.2f %8.2f\n", p.Index, p.Column, p.Row,
+                    p.ControlPoint ? "control" : "held out", Bytes(p.Reference).c_str(),
+                    Bytes(p.CrossValidated).c_str(), SignedBytes(HeldOutDifference(p)).c_str(), p.DeltaEBefore,
+                    p.DeltaEAfter, p.DeltaECrossValidated);
+    }
+}
+
+// The same patches under every compared model that could be fitted, a column per model, with the
+// model that has the lowest error at the end of each row.
+void PrintWorstPatchesByModel(const TCalibrationReport& report, const std::vector<int>& worst) {
+    std::vector<const TModelComparison*> fitted;
+    for (const TModelComparison& c : report.Comparison) {
+        if (c.Error.empty()) fitted.push_back(&c);
+    }
+    // A single column would only repeat the held-out figures of PrintWorstPatches.
+    if (worst.empty() || fitted.size() < 2) return;
+
+    // Prints value(model) for each fitted model, then the name of the lowest (the first on a tie).
+    const auto printRow = [&fitted](const auto& value) {
+        const TModelComparison* lowest = fitted.front();
+        for (const TModelComparison* c : fitted) {
+            std::printf(" %11.2f", value(*c));
+            if (value(*c) < value(*lowest)) lowest = c;
+        }
+        std::printf("   %s\n", lowest->Name.c_str());
+    };
+
+    std::printf("\nThe worst patches under each model, held-out delta E 2000:\n");
+    std::printf("Patch Col Row");
+    for (const TModelComparison* c : fitted) std::printf(" %11s", c->Name.c_str());
+    std::printf("   Lowest\n");
+    for (const int position : worst) {
+        const TPatchQuality& p = report.Patches[position];
+        std::printf("%5d %3d %3d", p.Index, p.Column, p.Row);
+        printRow([position](const TModelComparison& c) { return c.DeltaE[position]; });
+    }
+    // As wide as the three columns that name a patch.
+    std::printf("%-13s", "mean");
+    printRow([&worst](const TModelComparison& c) {
+        double sum = 0.0;
+        for (const int position : worst) sum += c.DeltaE[position];
+        return sum / static_cast<double>(worst.size());
+    });
+    // Patches picked for one model's large errors flatter the others.
+    std::printf("These patches are chosen by the errors of %s; judge the models by the figures over all patches.\n",
+                report.Model.c_str());
 }
 
 void PrintValidatedReport(const TCalibrationReport& report) {
@@ -250,6 +342,8 @@
     PrintValidatedGroup("control", report.Control);
     PrintValidatedGroup("held out", report.HeldOut);
     PrintValidatedGroup("all", report.All);
+    const std::vector<int> worst = WorstPatches(report);
+    PrintWorstPatches(report, worst);
     // The comparison is filled only when --compare-models was given, so the plain validated table
     // stops here.
     if (report.Comparison.empty()) return;
@@ -265,6 +359,7 @@
         std::printf("%-11s %6.2f %6.2f %6.2f %6.2f   %s\n", c.Name.c_str(), c.CrossValidated.Mean,
                     c.CrossValidated.Median, c.CrossValidated.P95, c.CrossValidated.Max, c.Details.c_str());
     }
+    PrintWorstPatchesByModel(report, worst);
 }
 
 // The table without --model or --compare-models: mean, median and maximum for before, after and
@@ -419,6 +514,8 @@
                                   {"seed", report.Folds.LeaveOneOut ? TJson(nullptr) : TJson(CrossValidationSeed)},
                                   {"nearDuplicateDistance", NearDuplicateDistance}};
         document["summary"] = {{"control", Group(report.Control)}, {"heldOut", Group(report.HeldOut)}, {"all", Group(report.All)}};
+        // Present with or without a comparison: the held-out errors are the report's own model's.
+        document["worstPatches"] = WorstPatchesJson(report);
         if (compare) {
             TJson models = TJson::object();
             for (const TModelComparison& c : report.Comparison) {
@@ -426,6 +523,8 @@
                 TJson entry = c.Error.empty() ? Stats(c.CrossValidated) : TJson::object();
                 entry["details"] = c.Details;
                 entry["error"] = c.Error.empty() ? TJson(nullptr) : TJson(c.Error);
+                // The held-out error of every patch, in the order of "patches".
+                if (c.Error.empty()) entry["deltaE"] = c.DeltaE;
                 models[c.Name] = entry;
             }
             document["cross_validation"] = models;
